The scripted hotplug tests look at the component only once a script has finished. A wrong state in between goes unnoticed: a second descriptor left open on the same node, a description that does not match what is open, or a banner change the window is never told about. The scripts also stop after one replug, and none brings the bridge back under its old bus number. The table-driven scripts should be checked after every step once the component has started, and bridges that leave and return repeatedly should be covered. Existing expectations must stay as they are.

Both table-driven tests, `events` and `retries`, hand the whole script to `bench.Run(script)` and only then start comparing. Whatever the component does between the first and the last step can be judged only by what it leaves behind at the end. For a component whose job is to react to a series of comings and goings, that misses a good part of the behaviour.

Take a script that opens bus 3, unplugs it, handles that, and then plugs and binds the same bridge as bus 4. At present the row compares the open node with bus 4's path, and the description with bus 4's. If the description had still named bus 3 as plugged in after the first `handle`, the row would pass all the same. Other rows end at that point and would catch that particular mistake, but nothing checks the middle of a longer script.

There is a second blind spot in the final comparison itself. `Bench::OpenNode()` returns the path of the first entry in the fake's map of open descriptors. Suppose a probe of `i2c-4` forgot to close its descriptor, so that the map held descriptors 4 and 5, both on bus 4's node. The comparison would see bus 4's path and be content. On a real system a leftover descriptor matters, because the kernel waits for the last descriptor on an adapter to close before it lets the adapter go.

Rules that hold for any script suit this better than more columns. A column with an expected state per step would have to be filled in for every existing row, and most of those values would repeat each other. A small set of rules can be applied to the rows as they stand, and their present expectations stay untouched.

I put this into a helper, `Course`, which splits the script, gives `Bench::Run` one step at a time and looks at the component after each. `Bench::Run` can be called repeatedly on one bench, as `listenerHearsEveryChange` already does, so no change to the bench is needed. Steps before the start have no component to look at, and neither does a start that failed. In both cases `bench.usb` is empty and the helper moves on, and `events` still reports a failed start through `startError`.

The first rule is that at most one descriptor is open. The second is that the retry timer is not armed while a bus is open, since the tracker promises that the timer runs only while there is something to try again. With the leaked probe above, the row would now fail with `after "handle": 2 descriptors are open`, which names both the step and the fault.

The third rule ties the description to what is open. `DescribeAdapterInUse()` has a small set of forms: the plain bus, the bus with "(unplugged)", the bus with "(starting)", or "no adapter". With a node open, the text has to begin with that node's name and carry neither mark. With nothing open, it has to carry one of the marks or be "no adapter". This also holds between an `unplug` and the `handle` after it, because the descriptor is still open there and the bus is not yet away.

The fourth rule concerns `read`: it returns 0 exactly when it leaves a bus open. A read that finds the bus gone returns a non-zero status and lets the descriptor go, and a read that takes a returning bridge succeeds. The scripts never make the fake's transfers fail for any other reason, so the rule is safe for these rows, though it would not be one for a test that injects bus errors.

The last rule is about the listener: if the description differs from the one after the previous step, `bench.changes` must have grown. I only ask for this direction. Requiring that the listener stay quiet when the words stay the same would be stricter than the interface promises, and `listenerHearsEveryChange` already pins exact counts for chosen steps. The look after the start only records a baseline, because there is no earlier description to compare with.

Rules alone accept a component that stays closed for ever, so the sequence itself needs a test too. `Course` therefore notes a short state after each step in which the component acts: a start, `handle`, `read` or `retry`. The new `courses` test compares the whole list. For the script with bus 3 returning as bus 4, the present comparison sees only bus 4, whereas the list reads `i2c-3, i2c-3 unplugged, i2c-4`.

Most of the course rows go on past the first replug: under one number, under a new number each time, with the driver still starting, without udev, with the kernel's own events, with lost events, with only the node's unlinking, and with a refused node in between. They are mostly built from steps that shorter scripts already use, so each expected state follows from behaviour that is already fixed. The second round is the valuable part, since it shows that the component remembers the bridge it opened last and not the first one. After bus 4 leaves, the state must be `i2c-4 unplugged`.

The old-number case also deserves a row in `events`. A replugged bridge may well get its former number again, and the table's replug cases use number 4. The new row brings bridge 3 back as bus 3 and ends with a read, so it expects `i2c-3`, the plain description, one "is back" line and status 0. A component that kept the dead descriptor because the number matches would fail on that read.

I leave one thing alone on purpose. I do not replug the bridge under the same number before the removal has been handled. The fake recognises a replaced node by its inode, and a file system may reuse an inode number at once, so such a case could depend on where the temporary directory lies.

Three tests outside the tables follow the same aim. `listenerHearsEveryChange` goes through a second departure and return, which brings the count to `atStart + 4`. The timed retry test and the node-unlinking test require exactly one open descriptor where they now only require some descriptor or a matching path. Failure messages matter here as well, so `Course::Run` returns text, and both tables show it through `QVERIFY2`. Without the step in the message, a broken rule in the middle of a long script would be tedious to find.

@@ -3,7 +3,9 @@
  * ends up holding, how it describes that, what it writes to standard error and what the last
  * transaction returned. Each data-driven case runs one script on a fresh Bench and then compares
  * the open node, the description, how often a fragment of a diagnostic appears and the read
- * status. The retry cases instead compare every arming of the retry timer. A few cases use the
+ * status. The retry cases instead compare every arming of the retry timer, and the course cases
+ * every state the component passes through; all three are also held to the rules of Course after
+ * each step. A few cases use the
  * real timer and poll() on the component's event descriptor to measure how long the user waits.
  * The rest exercise the running system directly: the watch on an open node, udev's database
  * lookup, the parser for the kernel's messages, and the choice between udev's and the kernel's
@@ -32,6 +34,103 @@
 using HotplugBench::Bench;
 using HotplugBench::BridgeName;
 
+namespace {
+
+// Runs a script one step at a time and looks at the component after each, so that a state it only
+// passes through is checked as well as the one it ends in. These rules hold for every script here:
+//   - at most one descriptor is open, and the retry timer is not armed while one is;
+//   - the description fits: the open bus without a mark, or with nothing open a bus marked
+//     (unplugged) or (starting), or "no adapter";
+//   - a read returns 0 exactly when it leaves a bus open;
+//   - a step after the start that changes the description calls the listener.
+class Course {
+public:
+    explicit Course(Bench& bench) : bench_(bench) {}
+
+    // Runs the steps up to the first that breaks a rule and returns that step with the rule; empty
+    // when every step kept them.
+    QString Run(const QString& script)
+    {
+        for (const QString& part : script.split(';')) {
+            const QString step = part.trimmed();
+            if (step.isEmpty())
+                continue;
+            bench_.Run(step);
+            // Nothing to look at before the start, or when the component could not be made.
+            if (!bench_.usb)
+                continue;
+            const QString broken = BrokenRule(step);
+            if (!broken.isEmpty())
+                return QString("after \"%1\": %2").arg(step, broken);
+            if (ComponentActs(step))
+                states_ << State();
+        }
+        return {};
+    }
+
+    // The state after each step in which the component acted: "i2c-3" while open, "i2c-3
+    // unplugged", "i2c-3 starting" or "no adapter".
+    const QStringList& States() const { return states_; }
+
+private:
+    // The other steps only change the fake tree or queue events.
+    static bool ComponentActs(const QString& step)
+    {
+        return step.startsWith("start") || step == "handle" || step == "read" || step == "retry";
+    }
+
+    QString BrokenRule(const QString& step)
+    {
+        const auto& open = bench_.os->open;
+        if (open.size() > 1)
+            return QString("%1 descriptors are open").arg(open.size());
+        if (!open.empty() && bench_.os->armedMs != 0)
+            return "the retry timer is armed while a bus is open";
+        const QString words = QString::fromStdString(bench_.Component().DescribeAdapterInUse());
+        if (!Fits(words))
+            return QString("described as \"%1\" with \"%2\" open")
+                .arg(words, QString::fromStdString(bench_.OpenNode()));
+        if (step == "read" && (bench_.lastStatus == 0) == open.empty())
+            return QString("the read returned %1 with %2 open")
+                .arg(QString::number(bench_.lastStatus), open.empty() ? QString("no bus") : QString("a bus"));
+        // words_ is empty only at the first look, which has nothing to compare with.
+        const bool unheard = !words_.isEmpty() && words != words_ && bench_.changes == changes_;
+        words_ = words;
+        changes_ = bench_.changes;
+        if (unheard)
+            return QString("became \"%1\" without a call of the listener").arg(words);
+        return {};
+    }
+
+    // Whether the description is one that what is open now allows.
+    bool Fits(const QString& words) const
+    {
+        const bool marked = words.endsWith(" (unplugged)") || words.endsWith(" (starting)");
+        if (bench_.os->open.empty())
+            return marked || words == "no adapter";
+        const QString node = QString::fromStdString(bench_.OpenNode()).section('/', -1);
+        return !marked && words.startsWith(node + " \u00b7 ");
+    }
+
+    // The description last seen, without the adapter's name.
+    QString State() const
+    {
+        const QString bus = words_.section(' ', 0, 0);
+        if (words_.endsWith(" (unplugged)"))
+            return bus + " unplugged";
+        if (words_.endsWith(" (starting)"))
+            return bus + " starting";
+        return words_ == "no adapter" ? words_ : bus;
+    }
+
+    Bench& bench_;
+    QString words_;   // the description after the last step
+    int changes_ = 0; // the listener's calls up to then
+    QStringList states_;
+};
+
+} // namespace
+
 // Each private slot is a test; a slot ending in _data fills the table that its namesake without
 // the suffix runs once per row.
 class TestHotplug : public QObject {
@@ -44,7 +143,8 @@
     // all after the start.
     void events_data()
     {
-        // Steps separated by semicolons, run in order by Bench::Run on a fresh bench.
+        // Steps separated by semicolons, run in order on a fresh bench by Course, which checks its
+        // rules after each; the other columns are about the end of the script.
         QTest::addColumn<QString>("script");
         // The bus expected open, written "i2c-N", or empty when nothing may be open; events()
         // turns it into the bench's path for bus N.
@@ -101,6 +201,11 @@
         QTest::newRow("the same bridge is back once its driver has bound")
             << away + "bridge 4 1-2 A1; plug 4; bind 4; handle"
             << "i2c-4" << four << "is back at USB port 1-2 as i2c-4" << 1 << -1;
+        // The number it had before is free again and given to it anew: the node is opened afresh, so
+        // the read does not go to the descriptor of the adapter that left.
+        QTest::newRow("the same bridge is back under its old number")
+            << away + "bridge 3 1-2 A1; plug 3; bind 3; handle; read"
+            << "i2c-3" << three << "is back at USB port 1-2" << 1 << 0;
         // Plugged but not yet bound: nothing is opened, the description stays the gone one and the
         // line says it waits for the driver.
         QTest::newRow("its node before its parent's bind waits for the bind")
@@ -402,13 +507,15 @@
             << 1 << -1;
     }
 
-    // Runs the row's script, then requires a clean start and no unarmedRetries before comparing
-    // the open node, the description, the output and the read status.
+    // Runs the row's script with Course's rules checked after each step, then requires a clean
+    // start and no unarmedRetries before comparing the open node, the description, the output and
+    // the read status.
     void events()
     {
         QFETCH(QString, script);
         Bench bench;
-        bench.Run(script);
+        const QString broken = Course(bench).Run(script);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
         QVERIFY2(bench.startError.empty(), bench.startError.c_str());
         QCOMPARE(bench.unarmedRetries, 0);
         QFETCH(QString, openNode);
@@ -456,6 +563,12 @@
         bench.Run("bridge 4 1-2; plug 4; bind 4; handle");
         // An arrival changes them exactly once more.
         QCOMPARE(bench.changes, atStart + 2);
+        bench.Run("unplug 4; handle");
+        // The bridge that came back is heard leaving just as the first time.
+        QCOMPARE(bench.changes, atStart + 3);
+        bench.Run("bridge 5 1-2; plug 5; bind 5; handle");
+        // And so is its second return.
+        QCOMPARE(bench.changes, atStart + 4);
     }
 
     // A bridge that is there but cannot be used yet is tried again with a
@@ -508,7 +621,8 @@
     {
         QFETCH(QString, script);
         Bench bench;
-        bench.Run(script);
+        const QString broken = Course(bench).Run(script);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
         QFETCH(QString, openNode);
         QCOMPARE(QString::fromStdString(bench.OpenNode()),
                  openNode.isEmpty() ? QString() : QString::fromStdString(bench.Node(openNode.mid(4).toInt())));
@@ -522,6 +636,88 @@
         QFETCH(QString, said);
         // The fragment must appear exactly once, whatever the number of retries.
         QCOMPARE(bench.Said(said), 1);
+    }
+
+    // Bridges that leave and come back more than once: every state on the
+    // way is compared, not only the last. After a return it is the bus opened
+    // last that is held, described and waited for, not the first one.
+    void courses_data()
+    {
+        QTest::addColumn<QString>("script");
+        // Course's states, one for each start, handle, read and retry, joined by ", ".
+        QTest::addColumn<QString>("states");
+
+        const QString opened = "bridge 3 1-2 A1; bound 3; start; ";
+        // The bridge on that bus is unplugged and the events handled.
+        const auto leaves = [](int bus) { return QString("unplug %1; handle; ").arg(bus); };
+        // The bridge with serial A1 comes back as that bus, its driver bound by the time the
+        // events are handled.
+        const auto returns = [](int bus) {
+            return QString("bridge %1 1-2 A1; plug %1; bind %1; handle; ").arg(bus);
+        };
+        // The same with the events handled once during the probe and once after the bind.
+        const auto returnsSlowly = [](int bus) {
+            return QString("bridge %1 1-2 A1; plug %1; handle; bind %1; handle; ").arg(bus);
+        };
+
+        QTest::newRow("replugged twice under one number")
+            << opened + leaves(3) + returns(3) + leaves(3) + returns(3)
+            << "i2c-3, i2c-3 unplugged, i2c-3, i2c-3 unplugged, i2c-3";
+        QTest::newRow("replugged twice, a new number each time")
+            << opened + leaves(3) + returns(4) + leaves(4) + returns(5)
+            << "i2c-3, i2c-3 unplugged, i2c-4, i2c-4 unplugged, i2c-5";
+        // While the driver starts, the description stays with the bus that left.
+        QTest::newRow("replugged twice, each time seen during the probe")
+            << opened + leaves(3) + returnsSlowly(4) + leaves(4) + returnsSlowly(5)
+            << "i2c-3, i2c-3 unplugged, i2c-3 unplugged, i2c-4, "
+               "i2c-4 unplugged, i2c-4 unplugged, i2c-5";
+        // The bridge with serial B7 comes and goes without ending the wait for A1.
+        QTest::newRow("another bridge in its port in between")
+            << opened + leaves(3) + "bridge 4 1-2 B7; plug 4; bind 4; handle; " + leaves(4) + returns(5)
+            << "i2c-3, i2c-3 unplugged, i2c-3 unplugged, i2c-3 unplugged, i2c-5";
+        // With nothing open before, the bridge that is starting is described itself.
+        QTest::newRow("nothing at start, then an arrival and a replug")
+            << "start; " + returnsSlowly(3) + leaves(3) + returns(4)
+            << "no adapter, i2c-3 starting, i2c-3, i2c-3 unplugged, i2c-4";
+        // Refused at its return and at the first retry, opened at the second, then replugged.
+        QTest::newRow("refused for a while, then replugged")
+            << opened + leaves(3) + "bridge 4 1-2 A1; eacces 4; plug 4; bind 4; handle; retry; allow 4; retry; " +
+                   leaves(4) + returns(5)
+            << "i2c-3, i2c-3 unplugged, i2c-3 unplugged, i2c-3 unplugged, i2c-4, "
+               "i2c-4 unplugged, i2c-5";
+        // Each removal is met by a read before its events are handled; they then change nothing.
+        QTest::newRow("each change met by a transaction first")
+            << opened + "unplug 3; read; handle; bridge 4 1-2 A1; plug 4; bind 4; read; unplug 4; read; handle"
+            << "i2c-3, i2c-3 unplugged, i2c-3 unplugged, i2c-4, i2c-4 unplugged, i2c-4 unplugged";
+        // No events at all: only the node's unlinking and udev's database tell.
+        QTest::newRow("udev's events never come, twice over")
+            << opened + "vanish 3; handle; bridge 4 1-2 A1; bound 4; handle; "
+                        "vanish 4; handle; bridge 5 1-2 A1; bound 5; handle"
+            << "i2c-3, i2c-3 unplugged, i2c-4, i2c-4 unplugged, i2c-5";
+        QTest::newRow("events lost at each change")
+            << opened + "vanish 3; lost; handle; bridge 4 1-2 A1; bound 4; lost; handle; vanish 4; lost; handle"
+            << "i2c-3, i2c-3 unplugged, i2c-4, i2c-4 unplugged";
+        QTest::newRow("without udev, found by transactions each time")
+            << "bridge 3 1-2 A1; bound 3; start-noudev; unplug 3; read; bridge 4 1-2 A1; read; "
+               "unplug 4; read; bridge 5 1-2 A1; read"
+            << "i2c-3, i2c-3 unplugged, i2c-4, i2c-4 unplugged, i2c-5";
+        QTest::newRow("with the kernel's events, each time at its bind")
+            << "bridge 3 1-2 A1; start-kernel; " + leaves(3) + returnsSlowly(4) + leaves(4) + returnsSlowly(5)
+            << "i2c-3, i2c-3 unplugged, i2c-3 unplugged, i2c-4, "
+               "i2c-4 unplugged, i2c-4 unplugged, i2c-5";
+    }
+
+    void courses()
+    {
+        QFETCH(QString, script);
+        Bench bench;
+        Course course(bench);
+        const QString broken = course.Run(script);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        QVERIFY2(bench.startError.empty(), bench.startError.c_str());
+        QCOMPARE(bench.unarmedRetries, 0);
+        QFETCH(QString, states);
+        QCOMPARE(course.States().join(", "), states);
     }
 
     // What the user waits for, with the real timer: from a held charger
@@ -566,6 +762,8 @@
         // armed retry.
         const qint64 retried = waitFor([&os] { return !os.open.empty(); });
         QVERIFY(!os.open.empty());
+        // The retry leaves the one descriptor it opened for transfers and no other.
+        QCOMPARE(os.open.size(), std::size_t{1});
         // 450'000 us is 450 ms, just under the first 0.5 s delay, so an opening that came too
         // early fails.
         QVERIFY2(retried >= 450'000, qPrintable(QString::number(retried)));
@@ -591,7 +789,9 @@
     {
         Bench bench;
         bench.Run("bridge 3 1-2 A1; bound 3; start");
-        // Bus 3 is open after the start.
+        // Bus 3 is open after the start, through a single descriptor: the kernel would wait for any
+        // other one too.
+        QCOMPARE(bench.os->open.size(), std::size_t{1});
         QCOMPARE(QString::fromStdString(bench.OpenNode()), QString::fromStdString(bench.Node(3)));
         pollfd watched{bench.Component().EventDescriptor(), POLLIN, 0};
         // For 200 ms with nothing happening, the descriptor stays quiet.
